The choices in the image viewer's Colour by Error menu do not explain themselves. Before picking one, a user cannot learn from the menu which measure it uses or above which value points turn to the alarm colour. Nor does it say that the standardized residuals need a sigma 0, which is missing while no project is open. Give each choice in that submenu a tool tip that says this, with the thresholds and sigma 0 currently in use. The tips should stay correct in every open viewer when sigma 0 changes. Menu texts, choices and stored settings stay as they are.

The submenu built by Mx::addChoiceMenu gives each action a text, a check mark and a number, and nothing else. Qt derives an action's tool tip from its text when none is set, and a QMenu does not display tool tips unless it is told to. So the menu offers measures by name only. The values that give the colours their meaning are all at hand in applyExtras(): the ImageViewExtras hold residualThreshold and standardizedThreshold, and sSigma0 holds the block's sigma 0. They go into the canvas colouring, but the menu never mentions them.

The worst case is the standardized measure. SErrorColours defines it as |v| * sqrt(weight) / sigma 0, and sSigma0 starts at 0.0. The main window also passes 0.0 to setSigma0() when there is no project. A user can then pick a measure that has no usable divisor, and the menu gives no hint of that.

I want the explanation in tool tips, not in the action texts. Longer texts such as a name followed by a threshold would make the menu wide, and any code or test that finds an action by its text would break. Disabling the standardized choice while sigma 0 is missing is also tempting, but it changes behaviour: the choice is stored in the configuration and shared by every viewer, so a user may reasonably set it before opening a project. The tip can state the condition and leave the choice available.

The right place to set the tips is applyExtras(), next to Mx::checkChoice(). Setting them once in buildViewExtras() would freeze the values as they are when the window is built. applyExtras() already has freshly read settings in extras, and setSigma0() already reaches every viewer through applyExtrasToAll(), so a new sigma 0 updates all the tips without further wiring. A changed threshold appears the next time applyExtras() runs. That probably includes a change in the preferences, since the viewer calls applyExtras() elsewhere too, but I still have to check that path.

The wording belongs in a free function in the anonymous namespace that takes the measure, the extras and sigma 0. A second small function walks the group and turns each action's data back into a MeasureE, just as the menu callback does. Neither needs access to the class, so the header stays as it is. MeasureE also has Sigma, which only object views use. The switch names it so that the compiler can still warn about a measure added later, and it yields an empty string.

With residualThreshold at its default of 0.015, standardizedThreshold at 3.0 and a sigma 0 of 0.005, the residual choice today has only its own text as a derived tip, and the menu does not display it. Afterwards its tip says that the colours run from 0 to 0.015 mm and that longer residuals are in the alarm colour. The standardized tip gives the formula with sigma 0 = 0.005 and the range 0 to 3. QString::number() drops trailing zeros, so 3.0 reads as 3. The millimetre is the unit that SSettings documents for image residuals. I print sigma 0 without a unit, because its declaration does not state one.

With sSigma0 at 0.0, the first line of the standardized tip is the same formula without a value, and the second says that no sigma 0 is known and that the measure needs one. I test with !(sigma0 > 0.0), so that a negative number or NaN also counts as missing. The tip makes no claim about which colour the canvas then uses, because that is decided in the canvas and not here.

The tips also have to become visible. addChoiceMenu returns the action group, not the submenu, so buildViewExtras() has to find the submenu itself. Immediately after that call, the submenu's action is the last one in menu, and its menu() is what I need. This depends on order, so the line must stay ahead of the addAction() for the residual legend, and a comment says so. I enable tool tips on the submenu alone, because enabling them on the whole Extras menu could bring up tips on actions that have nothing to do with colouring.

A test can build a viewer, call setSigma0(0.005) and check that the standardized action's toolTip() contains 0.005, then call setSigma0(0.0) and check that the tip reports the missing value. With two viewers open, both should change. It should also check that toolTipsVisible() is true on the submenu, since a wrong lookup there would leave correct tips that nobody ever sees. The action texts and their data should still be what they are today.

@@ -14,7 +14,8 @@
 #include <functional>
 
 // Starts at 0 until setSigma0() is called; applyExtras() hands it to the settings' colouring for
-// the standardized residuals, so every open viewer uses the same value.
+// the standardized residuals and to their tool tip in the menu, so every open viewer uses and
+// names the same value. A value that is not positive means that no sigma 0 is known.
 double SImageViewer::sSigma0 = 0.0;
 
 namespace {
@@ -34,6 +35,38 @@
     SImageViewer::applyExtrasToAll();
 }
 
+// What a choice of the Colour by Error menu shows, with the thresholds and the sigma 0 in use.
+QString colourByToolTip(MeasureE measure, const SSettings::ImageViewExtras &extras, double sigma0)
+{
+    switch (measure) {
+    case MeasureE::Off:
+        return Mu::tr("Image points are not coloured by an error.");
+    case MeasureE::Residual:
+        // Image residuals are in millimetres, and so is their threshold.
+        return Mu::tr("Length |v| of the residual of an image point.\n"
+                      "The colours run from 0 to %1 mm; longer residuals are in the alarm colour.")
+            .arg(QString::number(extras.residualThreshold));
+    case MeasureE::Standardized:
+        // Written so that NaN counts as missing too.
+        if (!(sigma0 > 0.0))
+            return Mu::tr("|v| * sqrt(weight) / sigma 0 of an image point.\n"
+                          "No sigma 0 is known at present; this measure needs the one of an open project.");
+        return Mu::tr("|v| * sqrt(weight) / sigma 0 of an image point, with sigma 0 = %1.\n"
+                      "The colours run from 0 to %2; larger values are in the alarm colour.")
+            .arg(QString::number(sigma0), QString::number(extras.standardizedThreshold));
+    case MeasureE::Sigma:
+        break; // object views only
+    }
+    return QString();
+}
+
+// Gives every choice of the group the tool tip for its measure.
+void updateColourByToolTips(const QActionGroup *group, const SSettings::ImageViewExtras &extras, double sigma0)
+{
+    for (QAction *action : group->actions())
+        action->setToolTip(colourByToolTip(MeasureE(action->data().toInt()), extras, sigma0));
+}
+
 } // namespace
 
 void SImageViewer::buildViewExtras(QMenu *menu)
@@ -48,6 +81,9 @@
                           this, [](int measure) {
                               storeExtras([measure](SSettings::ImageViewExtras &e) { e.colourBy = MeasureE(measure); });
                           });
+    // A menu hides the tool tips of its actions by default. The submenu just added is the last
+    // entry of menu, so this has to come before the next addAction().
+    menu->actions().constLast()->menu()->setToolTipsVisible(true);
     mResidualLegendAction = menu->addAction(Mu::tr("Residual &Legend"));
     mResidualLegendAction->setCheckable(true);
     connect(mResidualLegendAction, &QAction::triggered, this,
@@ -66,6 +102,8 @@
     // setChecked() does not emit triggered, so updating the menu here writes nothing back to the
     // settings.
     Mx::checkChoice(mColourByGroup, int(extras.colourBy));
+    // Set anew each time, because the thresholds and sigma 0 may have changed.
+    updateColourByToolTips(mColourByGroup, extras, sSigma0);
     mResidualLegendAction->setChecked(extras.residualLegendOn);
     mView->updateContents();
 }
@@ -79,6 +117,7 @@
 void SImageViewer::setSigma0(double sigma0)
 {
     sSigma0 = sigma0;
-    // The colouring depends on sigma 0, so every viewer is re-applied and repainted.
+    // The colouring and the tool tip of the standardized residuals depend on sigma 0, so every
+    // viewer is re-applied and repainted.
     applyExtrasToAll();
 }
